The world tests look at targets through the top camera alone. The world also lets a caller choose which of the three head cameras sees, and its observations name that camera, yet no test selects another one. A mistake in the view, the position or the effector number of the other cameras would go unnoticed. Please cover the choice of camera: what is in view through each one, observations converting back to the target with the right effector in both layouts, unknown cameras refused, and a detection still on its way when the camera changes.

The fixture is built around one camera. The helper `ahead()` takes its pose from `motion->getMapToHeadEffector(0)`, so a target placed with it is straight in front of the top camera. The helper `observe()` builds a separate `World`, sets its perception, target, noise and period, and never chooses a camera. That `World` therefore keeps its default, which is effector 0.

`World` offers more than that. `setCameraEffector` accepts 0, 1 or 2, and the value decides both which head camera sees and which effector number the events carry. An implementation that always used camera 0 for the view, or always wrote 0 into the event, would satisfy the layout test as it stands. That is the gap I want to close.

The layout test shows it with concrete values. Today the target is `ahead(1.2f)`, which is 1.2 m along the axis of effector 0. The test checks x, y, z, the head threshold of 0.25 and the timestamp, but it does not look at `info.getTrackEffector()`. If the event carried effector 2 by mistake, these checks would still pass.

With the new lines the same test runs for effectors 0, 1 and 2. For effector 1 the target is 1.2 m along the axis of that camera, `observe()` selects camera 1, and the converted sample must give the target's position in the odometry frame together with effector 1. The sizes stay as they are: with a threshold, four elements in `Layout::World` and five in `Layout::Torso`.

I extend the two helpers instead of writing parallel ones. `ahead()` gets a second parameter and `observe()` gets a last one, both defaulting to 0. Existing calls keep their meaning, because 0 is already the default camera of a new `World`. The alternative is to spell out the pose and the `World` setup in each new test, which would repeat the clock loop and the subscription for no benefit.

In the layout test the loop over cameras goes outside the loop over layouts, because the target and its expected position depend on the camera and not on the layout. The guard that the odometry and map positions differ by more than 0.01 m moves inside with them, so it is checked for each target. The extra nesting pushes the timestamp expression past the line width, so I name the current time in microseconds first and compare `now.count() * 1000`. That is the same value as before.

The view needs a test of its own, because the layout test only places targets on the camera's axis. I place points at 1.5 m in the chosen camera's frame, at -1.5, -0.5, 0, 0.5 and 1.5 times half the horizontal field of view. The three inner points must be in view and the two outer ones must not. `Camera::View` is built from a pose and the robot, without an effector, so the same cone applies to all three cameras and one table of points serves them all.

Each point is checked in two ways. `isInFieldOfView` is asked directly with a range of 10 m, so that only the angle decides. Then the ball is moved there, the world is run for 0.1 s, and its `inFieldOfView` and `perceived` must agree with the same answer. The second check matters because `update()` computes the states, and it could use a different view from the direct query. One more query with a range of 1 m on the point at 1.5 m confirms that the range still counts with every camera.

I avoid asserting that a given point is seen by one camera and missed by another. The cameras are probably tilted differently on this robot, but that depends on its description file, and a test of the world should not fail because a camera angle is adjusted. Points defined in each camera's own frame hold for any geometry. They still catch an ignored setting as soon as the poses differ enough for a point to change sides.

The same test pins the edges of the setting. A new world reports camera 0, each accepted value is read back, and -1 and 3 raise `KRError`. After the loop the chosen camera is 2, and it must still be 2 after both refusals. `Camera::setEffector` documents the error. That the earlier choice survives is my inference, since the range check probably comes before the assignment.

The least obvious case is a change of camera during the latency. `Detection` stores a point in the camera frame and the effector of the camera that took it, and the event is made only at delivery. If delivery used the camera chosen at that moment, the stored point would be combined with the wrong pose, and the event would carry the wrong number.

The numbers of that test are as follows. The latency is 0.1 s and the period is 50 ms, with a step of 10 ms. Camera 0 captures the ball at 0.01 s. At 0.05 s nothing has arrived yet, so I choose camera 1 and move the ball onto its axis. The next capture is at 0.06 s. By 0.20 s exactly two events have arrived, due at 0.11 s and 0.16 s, because the capture at 0.11 s is due only at 0.21 s.

The first of these events must carry effector 0 and the ball's first position, and the second must carry effector 1 and the new position. The ball is 1 m straight ahead in both captures, so both detections hold the same camera-frame point, (1, 0, 0). Converting the first one with camera 1 would therefore give the second position, and the comparison would expose it wherever the two cameras' poses differ. I use `Layout::World` so that the pose is element 0 and the effector is element 2, and I set the period explicitly so that the timing can be read from the test itself.

All perception here is ideal apart from that latency, so no random draw influences the results and a tolerance of 1e-4 m is only for single-precision arithmetic. In the view test I run the world once before the first `moveTarget`, so that the move comes after the ball's initial keyframe instead of possibly sharing its time. The opening comment of the file also needs to mention the choice of camera, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The world: what each target's state says (seen, hidden, heard), which observations are
 // published when and under which names, in both event layouts, with the camera's rate, latency
-// and noise seen through the events, and detections dropped once their kind stops.
+// and noise seen through the events, detections dropped once their kind stops, and the choice
+// of the head camera that sees.
 
 #include <cmath>
 #include <map>
@@ -51,23 +52,24 @@
       memory->unsubscribe(id);
     return out;
   }
-  /// A point straight ahead of the top camera at distance d, in the map frame.
-  Position3D ahead(float d) {
-    const auto camera = motion->getMapToHeadEffector(0);
+  /// A point straight ahead of a head camera (0: the top one) at distance d, in the map frame.
+  Position3D ahead(float d, int effector = 0) {
+    const auto camera = motion->getMapToHeadEffector(effector);
     return camera * Position3D(d, 0, 0);
   }
   TargetScript ball(const Path& path, Layout layout = Layout::Torso) {
     return {"ball", "RedBall", path, {}, layout};
   }
   /// A world of its own with one target, published on "Obs" every 10 ms: each observation
-  /// for `steps` steps of 10 ms, with the time it arrived [s].
+  /// for `steps` steps of 10 ms, with the time it arrived [s]. Head camera `effector` sees.
   std::vector<std::pair<double, KRValue>> observe(std::uint32_t seed,
                                                   const KR::Sim::CameraConfig& perception,
                                                   const TargetScript& target, int steps,
-                                                  float noise = 0.0f) {
+                                                  float noise = 0.0f, int effector = 0) {
     // This separate World shares the fixture's clock, memory and robot but has its own seed. A 10
     // ms period matches the step, so every step may publish.
     World w(clock, memory, motion, seed);
+    w.setCameraEffector(effector);
     w.setPerception(perception);
     w.addTarget(target);
     w.setNoise(noise);
@@ -142,6 +144,39 @@
   EXPECT_THROW(world->state("nothing"), KR::KRError);
 }
 
+TEST_F(WorldTest, TheChosenHeadCameraDecidesWhatIsInView) {
+  EXPECT_EQ(world->getCameraEffector(), 0);
+  world->addTarget(ball(Path::fixed(ahead(1.5f))));
+  run(0.1);
+  const float half = 0.5f * robot->getCameraHorizontalFov();
+  for (int effector : {0, 1, 2}) {
+    SCOPED_TRACE(effector);
+    world->setCameraEffector(effector);
+    EXPECT_EQ(world->getCameraEffector(), effector);
+    const auto camera = motion->getMapToHeadEffector(effector);
+    // Directions in the chosen camera's own frame, as shares of half its horizontal view: the
+    // expectations hold wherever the robot carries that camera.
+    for (const float share : {-1.5f, -0.5f, 0.0f, 0.5f, 1.5f}) {
+      const float a = share * half;
+      const Position3D point =
+          camera * Position3D(1.5f * std::cos(a), 1.5f * std::sin(a), 0.0f);
+      const bool inside = std::fabs(share) < 1.0f;
+      EXPECT_EQ(world->isInFieldOfView(point, 10.0f), inside) << share;
+      // The target's state follows the same camera as the direct question.
+      world->moveTarget("ball", point);
+      run(0.1);
+      EXPECT_EQ(world->state("ball").inFieldOfView, inside) << share;
+      EXPECT_EQ(world->state("ball").perceived, inside) << share;
+    }
+    // Straight ahead, but farther than the range asked for.
+    EXPECT_FALSE(world->isInFieldOfView(ahead(1.5f, effector), 1.0f));
+  }
+  // There is no other head camera, and a refused one leaves the last choice in place.
+  EXPECT_THROW(world->setCameraEffector(-1), KR::KRError);
+  EXPECT_THROW(world->setCameraEffector(3), KR::KRError);
+  EXPECT_EQ(world->getCameraEffector(), 2);
+}
+
 TEST_F(WorldTest, TargetsMovedAndHiddenByHandKeepTheirPastAndChangeFromNowOn) {
   const Position3D start = ahead(1.5f);
   const Position3D aside = start + Position3D(0, 0, 5.0f);  // far above the cone
@@ -203,33 +238,37 @@
   motion->stopMove();
   motion->setAngleNow("HeadYaw", 0.3f);
   motion->setAngleNow("HeadPitch", 0.1f);
-  const Position3D target = ahead(1.2f);
-  // The converter is expected to report the target in the odometry frame, not the map frame.
-  const Position3D expected = KR::Math::pinv(motion->getMapToOdometry()) * target;
-  ASSERT_GT(KR::Math::distance(expected, target), 0.01f) << "the odometry must have drifted";
-
-  for (Layout layout : {Layout::World, Layout::Torso}) {
-    TargetScript script = ball(Path::fixed(target), layout);
-    script.headThreshold = 0.25f;
-    const auto observed = observe(7, KR::Sim::CameraConfig::ideal(), script, 1);
-    ASSERT_EQ(observed.size(), 1u);
-    const KRValue& event = observed[0].second;
-    // A carried head threshold makes the world layout four elements and the torso layout five.
-    ASSERT_EQ(event.size(), layout == Layout::World ? 4u : 5u);
-
-    KR::Tracker::types::TrackInfos info;
-    ASSERT_TRUE(KR::Tracker::tools::convertTrackerEventToTrackInfo(
-        event, "test", "Obs", broker->getProxy("KRMotion", 0), info));
-    const Position3D seen = info.getWorldToObject3D();
-    EXPECT_NEAR(seen.x, expected.x, 1e-4);
-    EXPECT_NEAR(seen.y, expected.y, 1e-4);
-    EXPECT_NEAR(seen.z, expected.z, 1e-4);
-    EXPECT_FLOAT_EQ(info.getHeadThreshold(), 0.25f);
-    // The stamp is the current time cut to whole microseconds, expressed in nanoseconds.
-    EXPECT_EQ(info.getTimestamp(),
-              std::chrono::duration_cast<std::chrono::microseconds>(clock->now().time_since_epoch())
-                      .count() *
-                  1000);
+  for (int effector : {0, 1, 2}) {
+    SCOPED_TRACE(effector);
+    const Position3D target = ahead(1.2f, effector);
+    // The converter is expected to report the target in the odometry frame, not the map frame.
+    const Position3D expected = KR::Math::pinv(motion->getMapToOdometry()) * target;
+    ASSERT_GT(KR::Math::distance(expected, target), 0.01f) << "the odometry must have drifted";
+
+    for (Layout layout : {Layout::World, Layout::Torso}) {
+      TargetScript script = ball(Path::fixed(target), layout);
+      script.headThreshold = 0.25f;
+      const auto observed =
+          observe(7, KR::Sim::CameraConfig::ideal(), script, 1, 0.0f, effector);
+      ASSERT_EQ(observed.size(), 1u);
+      const KRValue& event = observed[0].second;
+      // A carried head threshold makes the world layout four elements and the torso layout five.
+      ASSERT_EQ(event.size(), layout == Layout::World ? 4u : 5u);
+
+      KR::Tracker::types::TrackInfos info;
+      ASSERT_TRUE(KR::Tracker::tools::convertTrackerEventToTrackInfo(
+          event, "test", "Obs", broker->getProxy("KRMotion", 0), info));
+      const Position3D seen = info.getWorldToObject3D();
+      EXPECT_NEAR(seen.x, expected.x, 1e-4);
+      EXPECT_NEAR(seen.y, expected.y, 1e-4);
+      EXPECT_NEAR(seen.z, expected.z, 1e-4);
+      EXPECT_EQ(info.getTrackEffector(), effector);
+      EXPECT_FLOAT_EQ(info.getHeadThreshold(), 0.25f);
+      // The stamp is the current time cut to whole microseconds, expressed in nanoseconds.
+      const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+          clock->now().time_since_epoch());
+      EXPECT_EQ(info.getTimestamp(), now.count() * 1000);
+    }
   }
 }
 
@@ -366,6 +405,37 @@
   }
 }
 
+TEST_F(WorldTest, ADetectionInFlightKeepsTheCameraThatTookItWhenAnotherIsChosen) {
+  KR::Sim::CameraConfig perception = KR::Sim::CameraConfig::ideal();
+  perception.latencyS = 0.1;
+  world->setPerception(perception);
+  const Position3D first = ahead(1.0f, 0);
+  const Position3D second = ahead(1.0f, 1);
+  world->addTarget(ball(Path::fixed(first), Layout::World));
+  world->setPeriodMs("RedBall", 50);
+  world->startPublishing("RedBall", {"Obs"});
+  EXPECT_TRUE(run(0.05).empty());  // captured by camera 0 at 0.01 s, on its way until 0.11 s
+  world->setCameraEffector(1);
+  world->moveTarget("ball", second);
+  // Camera 1 captures at 0.06 s, delivered at 0.16 s; its capture at 0.11 s is due after the run.
+  const auto events = run(0.15);
+  ASSERT_EQ(events.size(), 2u);
+  const auto toOdometry = KR::Math::pinv(motion->getMapToOdometry());
+  const Position3D expected[] = {toOdometry * first, toOdometry * second};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KRValue& event = events[i].second;
+    // The world layout without a head threshold: pose, stamp, effector.
+    ASSERT_EQ(event.size(), 3u);
+    EXPECT_EQ(event[2].asInt(), static_cast<int>(i));
+    // Both detections are 1 m straight ahead of their camera, so reading the first one with
+    // camera 1 would put it at the second position.
+    EXPECT_NEAR(event[0][0].asFloat(), expected[i].x, 1e-4);
+    EXPECT_NEAR(event[0][1].asFloat(), expected[i].y, 1e-4);
+    EXPECT_NEAR(event[0][2].asFloat(), expected[i].z, 1e-4);
+  }
+}
+
 TEST_F(WorldTest, DetectionsInFlightAreDroppedWhenTheirKindStopsBeingPublished) {
   KR::Sim::CameraConfig perception = KR::Sim::CameraConfig::ideal();
   // A 0.1 s latency keeps a detection in flight after stopPublishing.
